An operator can name an allowed network in IPv4-mapped form, such as `::ffff:192.168.1.0/120`. The text is accepted, but the network then matches no sender, because a mapped sender is treated as IPv4 while the network stays IPv6. Packets from the intended machines are dropped without a hint as to why.

A mapped network with a prefix of 96 or longer should contain the IPv4 senders it names, whether their addresses arrive as plain IPv4 or mapped. The loopback checks should follow the same treatment of mapped addresses. Their answers, and what `ParseCidr` returns, must stay as they are.

The matching code treats IPv4-mapped IPv6 addresses differently on its two sides. `SenderAddress` looks for the twelve mapped bytes at the front of an IPv6 sender and, if they are there, returns an IPv4 `Cidr` with a prefix of 32. A network that came from text gets no such treatment. The comment in `IsLoopbackAddress` says so directly: `ParseCidr` keeps a mapped address as IPv6, unlike `SenderAddress`.

That difference decides the result in `SamePrefix`, whose first statement returns false when `network.v6` and `host.v6` differ. A mapped network has `v6` set. The senders it is meant to cover have `v6` clear, even when the socket delivers them in mapped form. An IPv6 sender that is not mapped differs from the network somewhere in the first 96 bits. So a mapped network with a prefix of 96 or longer contains no sender at all.

Take the network `::ffff:192.168.1.0/120` and the sender 192.168.1.20. Today the network reaches `SamePrefix` as IPv6 with prefix 120, and the sender as IPv4 with prefix 32. The families differ, so `Contains` returns false. If the same machine arrives as `::ffff:192.168.1.20`, `SenderAddress` reduces it to the same IPv4 value and the answer is again false.

This matters because the OSC handler asks `SenderAllowed` about a packet's sender, and the operator's networks are the only way in for a sender that is not on loopback. Someone who copies a mapped address out of a dual-stack socket listing has written a valid network. It is accepted as text and then has no effect, which is hard to diagnose from the outside.

I want one function that turns a mapped `Cidr` into the IPv4 `Cidr` it stands for, and I want both sides of a comparison to go through it. `Unmapped` returns its argument as it is unless the argument is IPv6, has a prefix of at least 96 and begins with the mapped bytes. Otherwise it copies the last four bytes into an IPv4 value and subtracts 96 from the prefix. In the example, 120 becomes 24, so the network is 192.168.1.0/24 and the sender 192.168.1.20 lies inside it.

The obvious alternative is to do the conversion inside `ParseCidr`, so that a mapped network never exists as IPv6. I prefer not to. `ParseCidr` is public, the remote control code calls it too, and `Cidr` has an equality operator, so a different family and prefix in its result is something a caller or a test could notice. Converting in `Contains` fixes the match and leaves the parsed value in the family the operator wrote.

Another option is to leave mapped senders as IPv6 and map every IPv4 network up to 128 bits. That would also make the families agree, but it would make `::/0` cover IPv4 senders, which it does not do today. It would change far more answers than the problem calls for. Reducing to IPv4 keeps the existing convention, where a sender in mapped form already counts as its IPv4 address.

The limit of 96 needs care. A mapped network at exactly /96 covers the whole IPv4 space, so it becomes 0.0.0.0/0 and contains any IPv4 sender. That is what the text says, and a subtraction that ends at 0 is still a valid IPv4 prefix. Below 96 the network also covers addresses that are not mapped, so no IPv4 network can represent it. `Unmapped` returns such a network as it is, and it goes on matching as IPv6.

`SenderAddress` becomes simpler with this function available. Its IPv6 branch can fill in the sixteen bytes, set the prefix to 128 and return `Unmapped(host)`. For a mapped sender that gives the last four bytes and a prefix of 128 minus 96, which is 32, the same value as the present special case builds. For any other IPv6 sender the first twelve bytes do not match, and the 128-bit value comes back untouched.

`IsLoopbackAddress` carries its own copy of the mapped bytes, along with its own test for 127 in the first byte and its own array for `::1`. Meanwhile `IsLoopbackSender` keeps 127.0.0.0/8 and `::1` as parsed networks. Once an address can be unmapped, both questions are the same one. I would put those two networks behind `IsLoopbackHost`, which takes a single unmapped address, and let both public functions call it.

The loopback answers must not move. For `::ffff:127.0.0.1`, the present code gets past the IPv4 and `::1` tests, then matches the twelve mapped bytes and finds 127 in `bytes[12]`, so it returns true. Under the new code `Unmapped` gives 127.0.0.1 with prefix 32, which lies inside 127.0.0.0/8, so the result is still true. The check that the prefix has the full length of the family has to stay, and it can look at the prefix as written, ahead of the conversion. It is what makes `127.0.0.0/8` and `::ffff:127.0.0.0/104` return false, since neither is a single address.

The other inputs of the loopback functions also keep their results. A null sender or one of another family gives an empty optional from `SenderAddress`, so `IsLoopbackSender` returns false, just as `Contains` does for both loopback networks today. The word `localhost` is answered before any parsing. The two loopback networks remain function-local statics, so they are still parsed once, on first use. The comment at the top of the source should also say where the conversion happens, because it describes how a match works.

Tests should pin the new matches with `Contains`: `::ffff:192.168.1.0/120` contains 192.168.1.20 in both plain and mapped form, and does not contain 192.168.2.20. They should also cover the edge at /96, where an arbitrary IPv4 sender is inside, and `::/0`, where an IPv4 sender stays outside. For loopback I would check `::ffff:127.0.0.1` as true, and `::ffff:127.0.0.0/104` and `::ffff:10.0.0.1` as false. A `ParseCidr` case showing that a mapped network keeps `v6` and its written prefix would guard the choice to convert only when comparing.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a packet's sender is on loopback or inside a network the operator named. Text
  * and socket addresses both become a Cidr, so a match is a comparison of leading bits. ParseCidr
- * builds a network with its host bits cleared; a sender becomes a network of one, 32 or 128 bits
- * long, and Contains compares the two over the network's prefix. SenderAllowed tries loopback
- * first, then the operator's list in order.
+ * builds a network with its host bits cleared, in the family it was written in; a sender becomes a
+ * network of one, 32 or 128 bits long. Before two are compared, Unmapped turns an IPv4-mapped one
+ * into the IPv4 network it stands for, so both spellings of an address match alike. Contains then
+ * compares the two over the network's prefix. SenderAllowed tries loopback first, then the
+ * operator's list in order.
  */
 #include "host/osc/cidr.h"
 
@@ -18,6 +20,25 @@
 namespace marquee {
 
 namespace {
+
+// How every IPv4-mapped IPv6 address begins (::ffff:0:0/96); the IPv4 address is the four bytes
+// after it.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr int kMappedBits = 96;
+
+// The IPv4 network that an IPv4-mapped one stands for: ::ffff:10.0.0.0/104 is 10.0.0.0/8. Any
+// other network comes back as it is. So does one with a prefix shorter than 96: it also holds
+// addresses that are not mapped, and no IPv4 network is equal to it.
+Cidr Unmapped(const Cidr& network) {
+  if (!network.v6 || network.prefix < kMappedBits) return network;
+  if (std::memcmp(network.bytes.data(), kMappedPrefix.data(), kMappedPrefix.size()) != 0) {
+    return network;
+  }
+  Cidr v4;
+  std::memcpy(v4.bytes.data(), network.bytes.data() + kMappedPrefix.size(), 4);
+  v4.prefix = network.prefix - kMappedBits;
+  return v4;
+}
 
 // The sender's address as a network of one: IPv4 (also when mapped into IPv6) or IPv6.
 std::optional<Cidr> SenderAddress(const sockaddr* sender) {
@@ -35,17 +56,11 @@
   if (sender->sa_family == AF_INET6) {
     sockaddr_in6 in6{};
     std::memcpy(&in6, sender, sizeof in6);
-    const std::uint8_t* a = in6.sin6_addr.s6_addr;
-    static constexpr std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (std::memcmp(a, kMapped, sizeof kMapped) == 0) {
-      std::memcpy(host.bytes.data(), a + 12, 4);
-      host.prefix = 32;
-      return host;
-    }
     host.v6 = true;
-    std::memcpy(host.bytes.data(), a, 16);
+    std::memcpy(host.bytes.data(), in6.sin6_addr.s6_addr, 16);
     host.prefix = 128;
-    return host;
+    // A dual-stack socket reports its IPv4 senders in mapped form.
+    return Unmapped(host);
   }
   return std::nullopt;
 }
@@ -57,6 +72,8 @@
   }
 }
 
+// Both sides must come here unmapped: the families are compared before any bit is, so an IPv4
+// address spelled as IPv6 on one side only would match nothing.
 bool SamePrefix(const Cidr& network, const Cidr& host) {
   if (network.v6 != host.v6) return false;
   const int whole = network.prefix / 8;
@@ -69,6 +86,14 @@
   // 0xf0.
   const auto mask = static_cast<std::uint8_t>(0xff00u >> rest);
   return (network.bytes[whole] & mask) == (host.bytes[whole] & mask);
+}
+
+// The one loopback rule, for senders and listening addresses alike. `host` is a single address,
+// already unmapped, so ::ffff:127.x.y.z is covered by the IPv4 network.
+bool IsLoopbackHost(const Cidr& host) {
+  static const Cidr kLoopback4 = *ParseCidr("127.0.0.0/8");
+  static const Cidr kLoopback6 = *ParseCidr("::1");
+  return SamePrefix(kLoopback4, host) || SamePrefix(kLoopback6, host);
 }
 
 }  // namespace
@@ -107,28 +132,22 @@
 
 bool Contains(const Cidr& network, const sockaddr* sender) {
   const auto host = SenderAddress(sender);
-  return host && SamePrefix(network, *host);
+  // ParseCidr keeps a mapped network as IPv6, while the sender is already unmapped.
+  return host && SamePrefix(Unmapped(network), *host);
 }
 
 bool IsLoopbackAddress(std::string_view address) {
   if (address == "localhost") return true;
   const auto host = ParseCidr(address);
+  // A single address only: a network such as "127.0.0.0/8" is not one. This looks at the prefix as
+  // written, so it comes before Unmapped.
   if (!host || host->prefix != (host->v6 ? 128 : 32)) return false;
-  if (!host->v6) return host->bytes[0] == 127;
-  static constexpr std::array<std::uint8_t, 16> kLoopback6 = {0, 0, 0, 0, 0, 0, 0, 0,
-                                                              0, 0, 0, 0, 0, 0, 0, 1};
-  if (host->bytes == kLoopback6) return true;
-  // ::ffff:127.x.y.z
-  static constexpr std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  // ParseCidr keeps a mapped address as IPv6, unlike SenderAddress, so this form needs its own
-  // test.
-  return std::memcmp(host->bytes.data(), kMapped, sizeof kMapped) == 0 && host->bytes[12] == 127;
+  return IsLoopbackHost(Unmapped(*host));
 }
 
 bool IsLoopbackSender(const sockaddr* sender) {
-  static const Cidr kLoopback4 = *ParseCidr("127.0.0.0/8");
-  static const Cidr kLoopback6 = *ParseCidr("::1");
-  return Contains(kLoopback4, sender) || Contains(kLoopback6, sender);
+  const auto host = SenderAddress(sender);
+  return host && IsLoopbackHost(*host);
 }
 
 bool SenderAllowed(const sockaddr* sender, const std::vector<Cidr>& allow) {
